The hit-test cases mostly judge touches by click counters, so a touch that is ignored looks the same as one taken by a widget that does not react. They should also state by name which object takes a touch, or that none does, for clipped, non-interactable and disabled widgets. Some documented hit-testing rules need cases of their own too: a disabled graphic, the shared edge of two neighbouring widgets, widgets under a scaled parent, and nested masks that let touches through outside their overlap. Every existing check must stay as it is.

The cases here send a touch with `Tap` and then read a counter that a button raises when it is clicked. That answers whether a click happened, but not who received the touch. A counter that stays put has two explanations: nothing was under the finger, or something was under it and chose not to react. Hit testing is supposed to tell these two apart, so the checks should do so as well.

The mask case is a good example. The tap at (540, 1075) lands on the row but outside the view, and the only check after it is that `clicks` is still 1. If the mask let the row take the hit and only the click went missing, that check would pass just the same. Asking the event system who takes a touch at that point closes the gap, because the answer has to be nobody.

The non-interactable group and the disabled button need the opposite answer. With `outer->interactable` false, the touch must still land on "Over", which is what keeps it away from the button behind. With `bb->enabled` false, the button component handles nothing, but its image is still an enabled raycast target, so "B" should still take the touch. In both places the counters show the missing click, and a named hit shows where the touch went.

I want a small file-local helper, `HitAt`, that turns the result of `Raycast` into an object name, with an empty string when there is no hit. Comparing pointers directly also works, and the first test already does that. However, a failed pointer comparison prints addresses, while a failed name comparison says which widget took the touch. `CountingButton` also returns the button rather than its object, so names save a lot of `gameObject()` calls. The helper belongs in this file and not in the shared fixture, since these cases are what need it.

The first test sets `raycastTarget` to false on the image of "Back" and expects no hit at (440, 500). The event system's documentation lists being enabled as a separate condition for a graphic, and that block does not exercise it. I restore `raycastTarget` first and check that "Back" is hit again, and only then disable the image. Without the restore step, the second empty result would prove nothing, because the earlier flag alone would explain it.

Edges deserve an exact case. `Rect::Contains` includes the minimum edges and excludes the maximum ones, so that neighbours never both hit. Two buttons 200 wide, centred at x = 300 and x = 500, meet at x = 400. A touch at (400, 500) must therefore go to "Right", and one at (399, 500) to "Left". I create "Right" first on purpose: the later sibling is on top, so if both widgets accepted the edge, "Left" would win and the check would fail. In the other order an inclusive maximum edge would go unnoticed. All the coordinates are whole numbers at scale 1, so I expect no rounding trouble.

Scale is the next rule worth pinning, since button pop animations rely on it. A 200 × 200 panel is centred at (540, 960), and its button is centred 100 to the right of the panel's centre and is 100 wide. Unscaled, the button spans x from 590 to 690, so (600, 960) hits it and (800, 960) hits nothing. With the panel at scale 2 the button spans 640 to 840, and the two answers swap. Putting the button off-centre matters: a centred one would only grow, and the test would not show that a child's position scales about the parent's pivot too.

For nested masks I use a wide outer view and a tall inner one, so each clips along an axis where the other does not. Their overlap spans 440 to 640 in x and 860 to 1060 in y. The item is larger than both views. At (400, 960) only the outer view contains the point, and at (540, 1100) only the inner one does, so a search that honours just one of the masks fails one of the two checks. A large button behind the views shows that the clipped part lets the touch through, and a real tap confirms that this button gets the click.

I keep away from what the documentation leaves open. I do not check points exactly on a mask's border, and I do not say what a disabled mask does, because I would be guessing at the intended behaviour. The points near the masks and the scaled button lie well inside or well outside the rectangles; the neighbour case is the one that tests exact edges.

Only test code changes, and no existing check is altered. The new checks query with `Raycast`, which presses nothing, so placing them beside the present taps leaves the counters alone. In the first test the image of "Back" ends up disabled rather than merely not a raycast target, which does not matter for the remaining check at (10, 10), since that point is empty canvas either way.

@@ -4,6 +4,16 @@
 #include "engine/ui/UIDrawList.h"
 
 using namespace eng;
+
+namespace {
+
+// The name of the object that takes a touch at a canvas point ("" when none does).
+std::string HitAt(EventSystem* events, Vec2 point) {
+    const GameObject* hit = events->Raycast(point);
+    return hit ? hit->name : std::string();
+}
+
+} // namespace
 
 TEST_F(UiFixture, TouchesHitTheTopMostRaycastTarget) {
     int back = 0, front = 0, child = 0;
@@ -32,6 +42,10 @@
     EXPECT_EQ(back, 3);
     b1->GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(events->Raycast({440, 500}), nullptr);
+    b1->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(HitAt(events, {440, 500}), "Back");
+    b1->GetComponent<Image>()->enabled = false;
+    EXPECT_EQ(HitAt(events, {440, 500}), "") << "a disabled graphic takes no touches";
     EXPECT_EQ(events->Raycast({10, 10}), nullptr) << "empty canvas space takes nothing";
 }
 
@@ -76,6 +90,7 @@
     outer->alpha = 1.0f;
     outer->blocksRaycasts = true;
     outer->interactable = false;
+    EXPECT_EQ(HitAt(events, {540, 960}), "Over");
     Tap({540, 960});
     EXPECT_EQ(over, 2);
     EXPECT_EQ(behind, 1);
@@ -92,6 +107,7 @@
     CountingButton("Row", view, {100, 200}, clicks, {200, 100});
     Tap({540, 1045});  // inside the view
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(HitAt(events, {540, 1075}), "") << "the clipped part of the row takes nothing";
     Tap({540, 1075});  // outside the view, though on the row
     EXPECT_EQ(clicks, 1);
 
@@ -137,6 +153,51 @@
     bb->enabled = false;
     Tap({700, 500});
     EXPECT_EQ(b, 0) << "a disabled button component handles nothing";
+    EXPECT_EQ(HitAt(events, {700, 500}), "B") << "its image still takes the touch";
+}
+
+TEST_F(UiFixture, NeighboursNeverShareAnEdge) {
+    int left = 0, right = 0;
+    // Right is made first: an edge that both took would go to Left, drawn on top.
+    CountingButton("Right", root, {500, 500}, right);
+    CountingButton("Left", root, {300, 500}, left);
+    EXPECT_EQ(HitAt(events, {399, 500}), "Left");
+    EXPECT_EQ(HitAt(events, {400, 500}), "Right");
+    EXPECT_EQ(HitAt(events, {300, 450}), "Left") << "the bottom edge is inside";
+    EXPECT_EQ(HitAt(events, {300, 550}), "") << "the top edge is outside";
+    Tap({400, 500});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(UiFixture, TouchesFollowTheScaleOfAParent) {
+    int clicks = 0;
+    GameObject* panel = CreateUIObject(world, "Panel", root, {200, 200});
+    // Centred 100 px right of the panel's pivot, so scaling moves it as well.
+    CountingButton("Zoom", panel, {200, 100}, clicks, {100, 100});
+    EXPECT_EQ(HitAt(events, {600, 960}), "Zoom");
+    EXPECT_EQ(HitAt(events, {800, 960}), "");
+    panel->transform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_EQ(HitAt(events, {600, 960}), "");
+    EXPECT_EQ(HitAt(events, {800, 960}), "Zoom");
+    Tap({800, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, NestedMasksLetTouchesThroughOutsideTheirOverlap) {
+    int behind = 0, clicks = 0;
+    CountingButton("Behind", root, {540, 960}, behind, {600, 600});
+    GameObject* wide = CreateUIObject(world, "Wide", root, {400, 200});
+    wide->AddComponent<RectMask2D>();
+    GameObject* tall = CreateUIObject(world, "Tall", wide, {200, 400});
+    tall->AddComponent<RectMask2D>();
+    CountingButton("Item", tall, {100, 200}, clicks, {500, 500});  // larger than both views
+    EXPECT_EQ(HitAt(events, {540, 960}), "Item");
+    EXPECT_EQ(HitAt(events, {400, 960}), "Behind") << "inside the wide view only";
+    EXPECT_EQ(HitAt(events, {540, 1100}), "Behind") << "inside the tall view only";
+    Tap({400, 960});
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiFixture, TapsByNameOrPathAndExplainsFailures) {
